The tests for the echo helper's relay decision hold echo replies to the exact request, but they are looser with ICMP errors. No refused case quotes a request whose identifier or sequence differs from ours, and no error arrives behind IPv4 options of its own. The cases also don't check whether an error still passes once its request is forgotten. Please cover these situations, along with option-bearing quotes cut short, errors with no quote, and answers that mix two remembered requests. Traceroute-style probing depends on matching errors to the right request, so a regression there should fail a test.

The header promises one rule for two kinds of answer. Relayable accepts an echo reply that comes from the destination of a sent request, and it accepts an unreachable or time exceeded error whose quoted IPv4 and ICMP headers are those of a sent request. So an error has to match on destination, identifier and sequence just as a reply does. The only difference is that the values come from the quoted datagram instead of the outer one.

The present cases cover the two halves unevenly. The comment above the refused cases says that replies with a different identifier, sequence or source are turned away. For errors it lists only a quote of a datagram to another host, a quote of a reply and a quote of UDP. Those three can be refused by looking at the quoted destination, ICMP type and protocol alone, so no refused case depends on the identifier or sequence inside a quote.

A concrete input makes the gap clear. Take a type 3 error quoting a request to kTarget whose bytes 4 to 7 are 0x99, 0x34, 0xA1, 0x0D, while the remembered request has 0x12 in the first of those places. Suppose Relayable checked only the quoted destination, protocol and type. It would return true for this error, and every present error case would still pass. With the new case ErrorQuotingAnotherIdentifier the expected value is false, so that mistake shows up at once.

The sequence needs the same treatment, and it matters more in practice, because a traceroute-style probe typically changes only the sequence from one request to the next. One new case changes the third of the four bytes to 0xA2. Another changes the last byte to 0x0E and cuts the quote to 28 bytes. In that shortest useful quote the differing byte is the very last one, so a comparison that stops one byte early is caught as well.

The second gap is in the Error helper. It always calls Ipv4 with only the two addresses and the message, so no test can give the error's own header any options. The accepted cases do include a quote with options, but that only moves the quoted ICMP header. It says nothing about where the quote itself starts. I give Error a third parameter, options, which defaults to 0 and is passed on to Ipv4, so the existing calls keep building the same datagrams.

With 8 option bytes the outer header is 28 bytes long, the ICMP error header ends at byte 36, and the quote starts there instead of at byte 28. Code that assumed a 20-byte outer header would read the wrong bytes as the quote. ErrorBehindOptions expects true for that layout, and ErrorAndQuoteWithOptions adds 12 option bytes to the quote as well, so that both lengths have to be honoured in the same datagram. A refused case behind options makes sure that the outer offset is not handled by simply accepting such errors.

The boundary for a cut quote also deserves a pair of cases once options are involved. A quote with 12 option bytes has a 32-byte header, so it needs 40 bytes to hold the 8 ICMP bytes. Prefix at 40 must therefore be accepted, and Prefix at 36 must be refused, since it leaves only 4 bytes of the ICMP header. The 36-byte quote is longer than the 28 bytes that suffice without options, so a fixed minimum of 28 would let it through, and the existing cuts at 28 and 24 cannot tell the difference. An error with no quote at all completes the short end.

To write these requests briefly I add a small helper, RequestTo, which takes the destination and the four identifier and sequence bytes. I considered giving OurRequest a second defaulted parameter instead, but then the default identifier and sequence would have to be written a second time, and every caller that wants other bytes would have to pass an option count first. OurRequest keeps its single meaning, the datagram the helper really sent, and RequestTo names the ones that differ.

The memory limit is the third gap. The test that fills SentEchoes with one request too many checks only replies: sequence byte 0 is refused, while 1 and SentEchoes::kKept are accepted. The header sets kKept to 64, so 65 requests are remembered and only the first is dropped. I repeat the same three checks with time exceeded errors. An error quoting sequence byte 0 must be refused, and errors quoting 1 and 64 must be accepted.

None of this yet covers two live requests to different hosts. The header's SentEcho keeps the destination together with the identifier and sequence, so an answer has to match both in the same entry. A lookup that found the destination in one entry and the sequence in another would still satisfy the checks that use a single target. The new test remembers one request to kTarget and one to kRouter, with different sequences, and expects true for the proper pairs and false for the swapped ones, for replies and for errors alike. Using kRouter as the second host avoids another constant.

I stay away from anything the header leaves open, such as particular ICMP codes, checksums or fragment fields. Each new expectation follows from its description of Relayable and SentEchoes, or extends an existing case by the same rule. The body of Relayable still has to be checked against the option-bearing cases, but it probably uses the stated header length for both headers, since the header says that the quoted one is read with its own length.

Only the tests gain anything here, and the existing expectations stay as they are. The comment on the refused cases has to name the new kind of quote, because otherwise it would describe a shorter list than the suite holds. The less obvious byte counts get a short remark next to their cases, so that a reader who changes one of them can see which boundary it guards.

@@ -51,13 +51,20 @@
   return datagram;
 }
 
-// An ICMP error of `type` from the router, quoting `quoted`.
-Bytes Error(std::uint8_t type, const Bytes& quoted) {
+// An ICMP error of `type` from the router, quoting `quoted`; the error's own IPv4 header has
+// `options` bytes of options.
+Bytes Error(std::uint8_t type, const Bytes& quoted, std::size_t options = 0) {
   // An 8-byte ICMP header whose code, checksum and unused word are zero, followed by the quoted
   // datagram.
   Bytes message{type, 0, 0, 0, 0, 0, 0, 0};
   message.insert(message.end(), quoted.begin(), quoted.end());
-  return Ipv4(kRouter, kUs, message);
+  return Ipv4(kRouter, kUs, message, options);
+}
+
+// An echo request from the helper's address to `to` with the given identifier and sequence bytes,
+// for quotes that need not match the request remembered in SetUp.
+Bytes RequestTo(std::uint32_t to, const Bytes& idAndSequence) {
+  return Ipv4(kUs, to, Icmp(8, idAndSequence));
 }
 
 // The datagram the helper sent to the target, as an error message would quote it.
@@ -102,12 +109,19 @@
                     Case{"Unreachable", Error(3, OurRequest()), true},
                     Case{"TimeExceeded", Error(11, OurRequest()), true},
                     Case{"QuoteWithOptions", Error(11, OurRequest(12)), true},
-                    Case{"QuoteCutAfterIcmpHeader", Error(3, Prefix(OurRequest(), 28)), true}),
+                    Case{"QuoteCutAfterIcmpHeader", Error(3, Prefix(OurRequest(), 28)), true},
+                    // 12 option bytes make the quoted header 32 bytes, so 40 are needed.
+                    Case{"QuoteWithOptionsCutAfterIcmpHeader",
+                         Error(11, Prefix(OurRequest(12), 40)), true},
+                    // Options in the error's own header move the start of the quote.
+                    Case{"ErrorBehindOptions", Error(3, OurRequest(), 8), true},
+                    Case{"ErrorAndQuoteWithOptions", Error(11, OurRequest(12), 8), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Refused: replies whose identifier, sequence or source differs from the remembered request; the
 // request itself; timestamps (13); redirects (5), even when they quote our request; and errors
-// quoting a datagram to another host, a reply, or UDP.
+// quoting a datagram to another host, a request with another identifier or sequence, a reply, or
+// UDP.
 INSTANTIATE_TEST_SUITE_P(
     Foreign, RelayDecision,
     testing::Values(Case{"ReplyOfAnotherIdentifier",
@@ -121,7 +135,16 @@
                     Case{"ErrorQuotingAnotherDestination", Error(3, Ipv4(kUs, kRouter, Icmp(8))),
                          false},
                     Case{"ErrorQuotingAReply", Error(3, Ipv4(kUs, kTarget, Icmp(0))), false},
-                    Case{"ErrorQuotingUdp", Error(3, Ipv4(kUs, kTarget, Icmp(8), 0, 17)), false}),
+                    Case{"ErrorQuotingUdp", Error(3, Ipv4(kUs, kTarget, Icmp(8), 0, 17)), false},
+                    Case{"ErrorQuotingAnotherIdentifier",
+                         Error(3, RequestTo(kTarget, {0x99, 0x34, 0xA1, 0x0D})), false},
+                    Case{"ErrorQuotingAnotherSequence",
+                         Error(11, RequestTo(kTarget, {0x12, 0x34, 0xA2, 0x0D})), false},
+                    // Only the last byte of the shortest useful quote differs.
+                    Case{"CutQuoteOfAnotherSequence",
+                         Error(3, Prefix(RequestTo(kTarget, {0x12, 0x34, 0xA1, 0x0E}), 28)), false},
+                    Case{"ErrorBehindOptionsQuotingAnotherSequence",
+                         Error(11, RequestTo(kTarget, {0x12, 0x34, 0xA2, 0x0D}), 8), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Broken datagrams: 0x65 claims version 6; 27 bytes leave 7 after a 20-byte header; a quote cut at
@@ -142,7 +165,11 @@
                          WithQuotedHeaderLength(Error(3, OurRequest()), 4), false},
                     Case{"QuotedHeaderPastTheEnd",
                          WithQuotedHeaderLength(Error(3, OurRequest()), 15), false},
-                    Case{"QuoteWithoutIcmpHeader", Error(3, Prefix(OurRequest(), 24)), false}),
+                    Case{"QuoteWithoutIcmpHeader", Error(3, Prefix(OurRequest(), 24)), false},
+                    // 36 bytes would do without options, but a 32-byte header leaves only 4.
+                    Case{"QuoteWithOptionsWithoutIcmpHeader",
+                         Error(11, Prefix(OurRequest(12), 36)), false},
+                    Case{"ErrorWithoutQuote", Error(3, {}), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Remembers kKept + 1 requests with sequence bytes 0 to kKept; only the first is dropped, so at
@@ -156,6 +183,30 @@
   EXPECT_FALSE(Relayable(Ipv4(kTarget, kUs, Icmp(0, {0x12, 0x34, 0, 0})), sent));
   EXPECT_TRUE(Relayable(Ipv4(kTarget, kUs, Icmp(0, {0x12, 0x34, 1, 0})), sent));
   EXPECT_TRUE(Relayable(Ipv4(kTarget, kUs, Icmp(0, {0x12, 0x34, SentEchoes::kKept, 0})), sent));
+  // Errors are held to the same memory: a quote of the dropped request matches nothing.
+  EXPECT_FALSE(Relayable(Error(11, RequestTo(kTarget, {0x12, 0x34, 0, 0})), sent));
+  EXPECT_TRUE(Relayable(Error(11, RequestTo(kTarget, {0x12, 0x34, 1, 0})), sent));
+  EXPECT_TRUE(Relayable(Error(11, RequestTo(kTarget, {0x12, 0x34, SentEchoes::kKept, 0})), sent));
+}
+
+// Two requests to different hosts, the router serving as the second one: an answer must match the
+// destination and the identifier and sequence of the same request.
+TEST(SentEchoes, DoesNotMixTwoRequests) {
+  const Bytes first{0x12, 0x34, 1, 0};
+  const Bytes second{0x12, 0x34, 2, 0};
+  SentEchoes sent;
+  sent.Remember(kTarget, Icmp(8, first));
+  sent.Remember(kRouter, Icmp(8, second));
+
+  EXPECT_TRUE(Relayable(Ipv4(kTarget, kUs, Icmp(0, first)), sent));
+  EXPECT_TRUE(Relayable(Ipv4(kRouter, kUs, Icmp(0, second)), sent));
+  EXPECT_FALSE(Relayable(Ipv4(kTarget, kUs, Icmp(0, second)), sent));
+  EXPECT_FALSE(Relayable(Ipv4(kRouter, kUs, Icmp(0, first)), sent));
+
+  EXPECT_TRUE(Relayable(Error(3, RequestTo(kTarget, first)), sent));
+  EXPECT_TRUE(Relayable(Error(3, RequestTo(kRouter, second)), sent));
+  EXPECT_FALSE(Relayable(Error(3, RequestTo(kTarget, second)), sent));
+  EXPECT_FALSE(Relayable(Error(3, RequestTo(kRouter, first)), sent));
 }
 
 }  // namespace
